The unplugged-monitor test still passes if the two-screen placement was never stored, or if the run on one screen destroys it. Make it prove that the entry exists, survives that run, and brings the window back once the second monitor returns.

SecondMonitorUnpluggedGivesTheDesignedPlace runs SaveMaximisedOnRight on two screens and then RestoreWithLeftOnly on one. The second child expects a window that is not maximised, which is also what an empty settings file gives. SaveWindowPos reports an unwritable store only on the debug output and never throws, so a failed save probably goes unnoticed in the first child. The test can therefore pass without showing that the section name keeps the two placements apart.

The promise behind CONFIG.<w>x<h> is that a docked laptop and the same laptop alone keep separate places. That has a second half, which the test leaves out: closing the window on one screen must not disturb the two-screen entry. I want the check for the stored entry inside RestoreWithLeftOnly, before TRememberingWindow is constructed, because that is the state the window loads from. The parent then reads both sections after the child ends, and RestoreMaximisedOnRight runs once more as the replugged case. Reading the file in the parent alone would pin the texts, but not that a new process reopens the window from them.

Take a store to which the first child wrote nothing. At present RestoreWithLeftOnly still finds the designed place and passes. With the new expectation, ReadString for CONFIG.3200x1080 returns the empty default instead of "2:100,50,800,600,MAX", and the child fails. In the sound case that text is present, CONFIG.1920x1080 has no MainFormPos yet, and after the child closes its window the parent reads "30,40,690,517" there, with no monitor prefix because there is only one screen.

The order matters: the check that CONFIG.1920x1080 has no entry only holds before the window saves itself, so it has to precede the window. It also relies on the temporary folder being new for this test, which it is. RestoreMaximisedOnRight needs no change, since it reads the same entry that the first child wrote. I still have to confirm that TSettingsStore keeps other sections when it flushes, though its file is probably rewritten from everything it read.

@@ -487,6 +487,15 @@
   RunChild(dir, TwoScreens, "SaveMaximisedOnRight");
   // Under LeftOnly the section name changes, so the two-screen entry is not found.
   RunChild(dir, LeftOnly, "RestoreWithLeftOnly");
+  // The child stored its own place when its window closed. That goes to the section of the small
+  // desktop and leaves the two-screen entry as it was.
+  TSettingsStore store(StoreFile(dir));
+  EXPECT_EQ(store.ReadString(QStringLiteral("CONFIG.1920x1080"), QStringLiteral("MainFormPos"), QString()),
+            QStringLiteral("30,40,690,517"));
+  EXPECT_EQ(store.ReadString(QStringLiteral("CONFIG.3200x1080"), QStringLiteral("MainFormPos"), QString()),
+            QStringLiteral("2:100,50,800,600,MAX"));
+  // With Right plugged in again the window reopens there.
+  RunChild(dir, TwoScreens, "RestoreMaximisedOnRight");
 }
 
 TEST(TwoScreens, PlacementTextsAndScaling) {
@@ -522,6 +531,11 @@
 
 TEST_F(ScreensChild, RestoreWithLeftOnly) {
   EXPECT_EQ(PlacementSection(), QStringLiteral("CONFIG.1920x1080"));
+  // The two-screen entry is in the file and this desktop has none yet. So the designed place below
+  // comes from the separate sections, not from an empty store.
+  EXPECT_EQ(Store->ReadString(QStringLiteral("CONFIG.3200x1080"), QStringLiteral("MainFormPos"), QString()),
+            QStringLiteral("2:100,50,800,600,MAX"));
+  EXPECT_FALSE(Store->ValueExists(PlacementSection(), QStringLiteral("MainFormPos")));
   TRememberingWindow window(*Store, QStringLiteral("MainForm"), Designed());
   ShowAndWait(window);
   EXPECT_FALSE(window.isMaximized());
